With several displays connected, the game window always opens centred on the first one, even when the player is working on another, so they have to drag it over. It should open centred on the display holding the mouse pointer, with the border decided by that display's width.

MakeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that means centred on display 0. The choice between a resizable and a borderless window comes from Desktop().width, which takes no account of where the window goes. On a machine with one display this is fine. With two, the window ignores where the player is working. The back end can do better, because SDL reports the pointer's position in desktop coordinates before any window exists.

I want a small helper that reads the global pointer position and returns the index of the display whose bounds contain it. MakeWindow then passes that index to SDL_WINDOWPOS_CENTERED_DISPLAY. SDL_GetPointDisplayIndex would shorten the search, but it needs a fairly recent SDL2, whereas SDL_GetDisplayBounds and SDL_PointInRect are much older. The width test has to use the same display, so I read that display's desktop mode in MakeWindow. I prefer this to changing what Desktop() reports, since the rest of the program probably relies on those facts. The comment above MakeWindow also says the window is shown maximised, but nothing in this function decides that, so the comment should cover only placement and the border.

Take two 1920x1080 displays side by side, with the pointer at (2500, 400). Today SDL is asked for a 640x480 window centred on display 0, so its corner is at (640, 300). With the change the helper returns 1 and the requested corner is (2560, 300). With the pointer at (100, 100) the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the placement is as before.

If no display contains the pointer, for instance in a gap between displays of unequal height, the helper falls back to 0. If the desktop mode cannot be read, roomy is false and the window is borderless. A window manager may still place the window elsewhere, and a driver that cannot report a global pointer position gives the helper less to go on. A test needs a display server with two screens: it should move the pointer to the second one, start the platform and check which display the window is on.

@@ -43,6 +43,21 @@
     return invisible && !SDL_getenv("SDL_VIDEODRIVER");
 }
 
+// The display that the mouse pointer is on, most likely the one the player is working at; the
+// first when none holds the pointer.
+int PointerDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 FrameDumps::Writer ShotWriter(const std::unique_ptr<FrameBuffer>& shot)
 {
     return [&shot](const std::string& path) { return shot && WritePng(path, *shot); };
@@ -90,13 +105,18 @@
     return true;
 }
 
-// On a desktop no wider than the picture the window has no border, and is shown maximised.
+// The window is centred on the pointer's display; where that is no wider than the picture, the
+// window has no border.
 bool SdlPlatform::MakeWindow()
 {
-    const bool roomy = Desktop().width > kPictureWidth;
+    const int display = PointerDisplay();
+    SDL_DisplayMode mode{};
+    const bool roomy =
+        SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > kPictureWidth;
     window = SDL_CreateWindow(
-        kProductTitleTrademark, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth,
-        kPictureHeight, SDL_WINDOW_HIDDEN | (roomy ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS));
+        kProductTitleTrademark, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), kPictureWidth, kPictureHeight,
+        SDL_WINDOW_HIDDEN | (roomy ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS));
     if (window)
         renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer || !MakeTexture())
